When a page graphic cannot be put into the report folder, report generation stops with one fixed error message. It does not say which picture is at fault or what is wrong with it. A definition can name several pictures across its page levels, so the user has to check them one by one. Below the existing message, show the reason for the failure and the path concerned. Tell apart an unusable name, a missing file, something that is not a file, an oversized or unreadable file, a failed conversion and a failed write. The message itself, and which graphics succeed or fail, must stay as they are.

Today prepareGraphic answers with a plain bool, and preparePageGraphics turns false into kGraphicNotSavedMessage with MessageKind::Error and nothing more. By then the cause is lost. A name without a usable last component, a source that is missing, a copy that cannot be read, a picture that does not load and a target that cannot be written all give the same false. The loop still holds the file name at that point, but it does not pass it on.

This matters because a relative name is resolved against the report folder by pathFromReportFolder. A user who types a bare name while thinking of some other folder gets an error and no hint of where the program looked. The resolved path answers that question directly, so for every failure that has a source path I want to show that path and not only the text as typed.

The channel for this already exists. Prompt::inform takes an optional third argument, detail, which is shown below the program's own text so that the user knows what to do. Using it leaves the fixed message untouched, so code that recognises the failure by that text keeps working. Building the path into the message itself would break that, and a second prompt would make the user dismiss two boxes for one failure.

For the result of prepareGraphic I consider an enum of causes with a separate function that words them. That function would need the typed name, the source path and the target path again, because the path worth showing depends on the cause. It is simpler to word the problem where it is detected. So prepareGraphic returns std::optional<QString>: nothing when the graphic is in place, and the problem text otherwise. The sense is inverted compared with the bool, so a comment above the function has to say so. A small helper, problemWith, joins the wording and the path, and passes the path through QDir::toNativeSeparators so that it reads naturally on each platform.

The combined test on the name and the source splits into three. When convertedGraphicName gives nothing, the text as typed is the only useful thing to show, for example ".." or a path that ends in a separator. After that, exists() separates a missing file from something that exists but fails isFile(), such as a folder. A graphic passes the three tests exactly when it passes the combined one, so no picture starts or stops being accepted here.

For a GIF or JPEG, readRegularFile gives nothing both for an unreadable file and for one above kMaxGraphicBytes. I compare sourceInfo.size() with the limit only after the read has failed, so the comparison chooses the wording and never decides the outcome. A file of exactly kMaxGraphicBytes is not called too large, since the comparison is strict. An empty GIF that reads successfully is still copied, because I test whether the optional holds a value and not whether the bytes are empty.

For other formats, the present code feeds the loaded image straight into encodePicture and relies on a null image becoming empty bytes. I check isNull() on the loaded picture first, so that a file which is not a picture is distinguished from a picture that cannot be encoded in the report's format. Both branches then fill the same QByteArray and share one call to writeFileInFolder. If that call fails, the problem lies with the destination, so the path shown is the target and not the source.

Take the report folder /reports/site and the graphic "logo.png", which does not exist there. At present isFile() is false, prepareGraphic returns false, and the user sees only the fixed message. With the new code the same message appears with the detail "The graphic file was not found: /reports/site/logo.png". If logo.png does exist but contains plain text, the present code gets empty bytes from the encoder and again shows only the fixed message. The new detail is "The graphic file could not be read as a picture: /reports/site/logo.png".

The signature of preparePageGraphics stays as it is, and it still returns false at the first failure, so the report generator that branches on that result needs no change. The only difference outside this code is the non-empty detail handed to the Prompt. A test prompt that compares detail with an empty string would notice this. I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs to mention the detail.

Tests should pin down the detail for a missing relative name, including the resolved path, for a folder given as a picture, for the name "..", and for a text file named like a PNG. Each case should also assert the unchanged message and the false result. A further case should confirm that a picture already in the report folder under its own name still succeeds without any prompt, because that early exit now returns std::nullopt where it used to return true.

@@ -4,7 +4,7 @@
  * file or decodes and re-encodes it. convertedGraphicName gives the target file name, and the page
  * writer uses the same call for SRC and BACKGROUND, so the written file and the page's reference
  * agree. preparePageGraphics walks every page level, skips empty and repeated names, and stops at
- * the first failure.
+ * the first failure, telling the user which file is concerned and what is wrong with it.
  */
 #include "html/page_graphics.h"
 
@@ -27,6 +27,12 @@
 constexpr int kJpegQuality = 75;
 // Larger than any picture a page should carry; a bigger "picture" is not one.
 constexpr qint64 kMaxGraphicBytes = 256LL * 1024 * 1024;
+
+// The detail shown below kGraphicNotSavedMessage: what is wrong, then the path concerned.
+QString problemWith(const QString &path, const char *problem)
+{
+    return QString::fromLatin1(problem) + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
 
 // A case-insensitive suffix test: "A.GIF" passes, while "a.jpeg" does not and is therefore
 // converted.
@@ -56,29 +62,49 @@
     return files;
 }
 
-bool prepareGraphic(const QString &file, const HtmlReportDefinition &definition, const QString &folder)
+// Nothing when the graphic is in the report folder afterwards, otherwise the problem in words for
+// the user.
+std::optional<QString> prepareGraphic(const QString &file, const HtmlReportDefinition &definition,
+                                      const QString &folder)
 {
     const std::optional<QString> name = convertedGraphicName(file, definition.imageFormat);
+    // No usable last component, e.g. ".." or a path ending in a separator; shown as typed.
+    if (!name)
+        return problemWith(file, "The graphic has no usable file name");
+    // The resolved path is shown from here on, so the user sees where a relative name was sought.
     const QString source = pathFromReportFolder(folder, file);
     const QFileInfo sourceInfo(source);
-    // Fails on a name with no usable last component, or when the source is not an existing regular
-    // file.
-    if (!name || !sourceInfo.isFile())
-        return false;
-    const QFileInfo targetInfo(QDir(folder).filePath(*name));
+    if (!sourceInfo.exists())
+        return problemWith(source, "The graphic file was not found");
+    if (!sourceInfo.isFile())
+        return problemWith(source, "The graphic is not a regular file");
+    const QString target = QDir(folder).filePath(*name);
+    const QFileInfo targetInfo(target);
     // A picture already in the report folder under its own name, e.g. "logo.gif" typed with no
     // folder, is its own target, so nothing is written. The exists() test comes first because
     // canonicalFilePath is empty for a missing file.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
-        return true;
+        return std::nullopt;
+    QByteArray bytes;
     if (keepsItsFormat(file)) {
-        // The read is limited to kMaxGraphicBytes; getting no bytes counts as a failure.
-        const std::optional<QByteArray> bytes = readRegularFile(source, kMaxGraphicBytes);
-        return bytes && writeFileInFolder(folder, *name, *bytes);
+        // The read is limited to kMaxGraphicBytes; the size only chooses the words for a failure.
+        const std::optional<QByteArray> copied = readRegularFile(source, kMaxGraphicBytes);
+        if (!copied)
+            return problemWith(source, sourceInfo.size() > kMaxGraphicBytes
+                                           ? "The graphic file is too large"
+                                           : "The graphic file could not be read");
+        bytes = *copied;
+    } else {
+        const QImage picture = editors::loadPictureFile(source);
+        if (picture.isNull())
+            return problemWith(source, "The graphic file could not be read as a picture");
+        bytes = encodePicture(picture, definition.imageFormat);
+        if (bytes.isEmpty())
+            return problemWith(source, "The picture could not be converted to the report's format");
     }
-    // A picture that fails to load gives a null image, then empty bytes, then false.
-    const QByteArray encoded = encodePicture(editors::loadPictureFile(source), definition.imageFormat);
-    return !encoded.isEmpty() && writeFileInFolder(folder, *name, encoded);
+    if (!writeFileInFolder(folder, *name, bytes))
+        return problemWith(target, "The graphic file could not be written");
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +159,9 @@
         for (const QString &file : graphicsOf(definition.page(level))) {
             if (file.isEmpty() || prepared.contains(file))
                 continue;
-            if (!prepareGraphic(file, definition, folder)) {
-                prompt.inform(QString::fromLatin1(kGraphicNotSavedMessage), MessageKind::Error);
+            if (const std::optional<QString> problem = prepareGraphic(file, definition, folder)) {
+                prompt.inform(QString::fromLatin1(kGraphicNotSavedMessage), MessageKind::Error,
+                              *problem);
                 return false;
             }
             prepared.insert(file);
